The explicit path tests look at the distance and predecessor maps that process_explicit_path returns, but they never exercise explicit_path_run or the ExplicitLegs that both functions can record. A disagreement between the compact run and the maps, or a wrongly recorded leg, would go unnoticed here. The hop table, the equal-cost, strict-hop and OSPF LAN cases, and the failures for an unknown hop type or topology should hold for both forms. An endpoint without a level, recorded legs, and paths that go back and forth over the same hops need coverage too. Existing expectations must stay.

The tests here call process_explicit_path and reduce the result to the endpoint's distance, or read a few predecessors from the text maps. The header offers a second way to the same answer: explicit_path_run returns the path as an SpfRun over the compiled view, and its contract says that distance_of, preds_of, distance_map() and prev_map() hold what the maps hold. Nothing in these cases checks that promise. Both functions also accept an ExplicitLegs to fill, and no case here passes one.

That matters because the two forms represent predecessors differently. The maps carry copies of IgpLink keyed by node id, while the run carries node and link indexes. An index that is off by one, or a predecessor list in the wrong order, can leave the text maps correct and still send a reader of the compact run over the wrong link.

I could write a parallel set of tests for explicit_path_run with its own expected values. That would duplicate the hop table, and the two copies would drift apart. The table already lists paths with known totals, so it is better to run each row through both functions and require agreement. A helper, both_forms, takes the same arguments as process_explicit_path, compares the two results and returns the text maps, so the existing expectations apply to its return value unchanged.

The comparison works at two levels. First distance_map() and prev_map() must equal the maps as a whole. Then, for each id in the distance map, distance_of must give the same value, and preds_of must give the same predecessors in the same order with equal links. The second level is not redundant, because prev_map() builds text from the run, whereas the code that walks a path is meant to read the indexes directly.

The null cases need care. The header says the run is null when the path fails, and also when the maps hold something the run cannot represent, such as an endpoint without a level. For the inputs I pass through both_forms, the endpoint has a level and the predecessors should lie inside the domain, so there I require the run to be absent exactly when the maps are. The `text` argument is documented as filled when the run is null, so I compare it with the maps only in that case. Checking it after a successful run would assert something the header does not promise.

The endpoint without a level gets its own test, since both_forms would reject it. It takes the two strict hops from H to E, clears the level, requires a null run and requires `text` to match what process_explicit_path returns for the same input. I do not state which distance comes out, because that depends on how the domain is chosen without a level, which would still have to be checked.

Take the row with one strict hop to 10.0.1.2. Under the present lines it yields 20 for E, and that number is the only thing compared. With the new helper it still yields 20, but the row also fails if the compact run gives another distance for any node in the map, or names another link into A or E. A failing row such as strict 10.0.99.99 still gives nullopt, and now the run must be null and `text` must stay without maps.

I also want paths that revisit a node, because the header says predecessor entries are appended and never compared. Strict hops to 10.0.1.2, 10.0.1.1 and 10.0.1.2 go from H to A, back to H and to A again at 10 each, and the last segment from A to E costs another 10, which makes 40. Loose hops to B, H and B cost 5 each, and B to E over C costs 6, which makes 21. These rows give the two forms a cyclic predecessor map to agree on.

For the legs, the documented structure is one stretch per hop that moves the path and one for the last segment, with each leg identified by its two ends. I flatten that into strings such as "H>A", joined by a space when a stretch holds several legs. The anycast hop then reads as "H>A H>C" followed by "A>E C>E". When strict hops already reach the endpoint, the header leaves open whether an empty last stretch is recorded, so the helper skips stretches without legs instead of fixing a detail nobody relies on.

The legs are recorded through both functions as well, and the ends must agree. A strict leg should point at the store's own link record, have no run, and hold the text predecessor. For the OSPF LAN hop the leg runs from R1 to R3 at cost 7, its link is the one from R1, and its member is the pseudonode's link to R3. Comparing addresses is right here because LegShape documents that the store's records tell shapes apart.

A loose leg should keep the equal-cost branches. The leg from H to C must have cost 10 and a run in which C has two predecessors, and C to E must cost 1. Only nodes where a leg starts or ends have an id, so find should know C but not B, which lies inside the first leg. In the anycast case I read the distance to E from each leg's run, 10 from A and 1 from C, because those values follow directly from the topology.

Sharing is the other property worth pinning down: legs over the same predecessors are meant to use one shape. In both back-and-forth paths the first and third stretches must name the same shape, the second a different one, and three shapes must cover four legs. The costs summed over the legs must still reach 40 and 21, which shows that sharing a shape does not drop a leg from the path.

The unknown hop type stays outside both_forms. That test captures stdout, and calling two functions inside one capture would print the refusal twice and break the exact comparison. I capture the compact call separately and expect the same line once, then a null run and no maps. The unknown topology prints nothing that the test inspects, so it can go through the helper, and I check there that the predecessor map is absent as well.

In the table loop the case name moves into a SCOPED_TRACE, because a failure may now come from inside the helper, where a message streamed on the outer EXPECT_EQ would not appear. Everything rests on declarations that explicit_path.h already brings in. I still include explicit_legs.h and spf_run.h directly, since the tests now use their types by name.

@@ -6,15 +6,25 @@
  * result to the endpoint's distance, or to nothing when the path fails. A failure leaves both maps
  * absent. The cases cover totals, equal-cost and anycast hops, RSVP-TE's single predecessor,
  * multipath_limit 1 and the predecessor walk's limit.
+ *
+ * both_forms computes a path a second time with explicit_path_run and requires the compact run to
+ * hold what the maps hold. legs_of records the legs of a path through both functions; the
+ * ExplicitPathLegs cases check their ends, costs, links and runs, and that equal legs share a
+ * shape.
  */
 #include "path/explicit_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "path/explicit_legs.h"
+#include "path/spf_run.h"
 #include "support/builders.h"
 
 namespace {
@@ -162,6 +172,103 @@
   return it == r.distances->end() ? std::nullopt : std::optional<i32>(it->second);
 }
 
+// Requires both results to lack the same maps and to agree on the maps they have.
+void expect_same_maps(const SpfResult& actual, const SpfResult& expected) {
+  EXPECT_EQ(actual.distances == nullptr, expected.distances == nullptr);
+  EXPECT_EQ(actual.prev == nullptr, expected.prev == nullptr);
+  if (actual.distances && expected.distances) {
+    EXPECT_EQ(*actual.distances, *expected.distances);
+  }
+  if (actual.prev && expected.prev) {
+    EXPECT_EQ(*actual.prev, *expected.prev);
+  }
+}
+
+// Requires the run to hold what the maps hold: as text maps, and read by index, where each
+// predecessor list must have the same order and the same links.
+void expect_run_holds(const SpfRun& run, const SpfResult& maps) {
+  EXPECT_EQ(*run.distance_map(), *maps.distances);
+  EXPECT_EQ(*run.prev_map(), *maps.prev);
+  for (const auto& [id, distance] : *maps.distances) {
+    EXPECT_EQ(run.distance_of(id), std::optional<i32>(distance)) << id;
+    const i32 index = run.index_of(id);
+    if (index < 0) continue;  // an id outside the view has no predecessors by index
+    const auto preds = run.preds_of(static_cast<u32>(index));
+    auto it = maps.prev->find(id);
+    if (it == maps.prev->end()) {
+      EXPECT_TRUE(preds.empty()) << id;
+      continue;
+    }
+    ASSERT_EQ(preds.size(), it->second.size()) << id;
+    for (std::size_t k = 0; k < preds.size(); ++k) {
+      EXPECT_EQ(run.name(preds[k].node), it->second.at(k).first) << id;
+      EXPECT_EQ(run.link(preds[k].link), it->second.at(k).second) << id;
+    }
+  }
+}
+
+// The maps of process_explicit_path, after checking explicit_path_run against them. For endpoints
+// with a level and paths inside the domain, the run is absent only when the path fails.
+SpfResult both_forms(const HeadendStruct& headend, const EndpointDict& endpoint, i32 topology_id,
+                     const TopologyDatabase& db, const CandidatePath* cp) {
+  const SpfResult maps = process_explicit_path(headend, endpoint, topology_id, db, cp);
+  SpfResult text;
+  const std::shared_ptr<const SpfRun> run =
+      explicit_path_run(headend, endpoint, topology_id, db, cp, &text);
+  EXPECT_EQ(run == nullptr, maps.distances == nullptr);
+  // The text maps are promised only when there is no run.
+  if (!run) expect_same_maps(text, maps);
+  if (run && maps.distances && maps.prev) expect_run_holds(*run, maps);
+  return maps;
+}
+
+// One string per stretch, in path order: its legs as "from>to", separated by spaces. A stretch
+// without legs is skipped.
+std::vector<std::string> leg_ends(const ExplicitLegs& legs) {
+  std::vector<std::string> ends;
+  for (std::size_t s = 0; s < legs.stretch_count(); ++s) {
+    std::string text;
+    for (const u32 leg : legs.stretch(s)) {
+      const LegShape& shape = legs.shape(leg);
+      if (!text.empty()) text += ' ';
+      text += legs.name(shape.from) + ">" + legs.name(shape.to);
+    }
+    if (!text.empty()) ends.push_back(text);
+  }
+  return ends;
+}
+
+// The costs of all legs added up: the path's total when every stretch has one leg.
+i32 leg_cost_sum(const ExplicitLegs& legs) {
+  i32 sum = 0;
+  for (std::size_t s = 0; s < legs.stretch_count(); ++s) {
+    for (const u32 leg : legs.stretch(s)) sum += legs.shape(leg).cost;
+  }
+  return sum;
+}
+
+// The distance to a leg's end in the run the leg walks over; absent for a strict leg.
+std::optional<i32> leg_run_distance(const ExplicitLegs& legs, u32 leg) {
+  const std::shared_ptr<const SpfRun> run = legs.run(leg);
+  if (!run) return std::nullopt;
+  return run->distance_of(legs.name(legs.shape(leg).to));
+}
+
+// The legs that process_explicit_path records for a path that succeeds, after checking that
+// explicit_path_run records legs with the same ends.
+ExplicitLegs legs_of(const HeadendStruct& headend, const EndpointDict& endpoint, i32 topology_id,
+                     const TopologyDatabase& db, const CandidatePath* cp) {
+  ExplicitLegs legs;
+  const SpfResult maps = process_explicit_path(headend, endpoint, topology_id, db, cp, &legs);
+  EXPECT_TRUE(maps.distances);
+  ExplicitLegs compact;
+  const std::shared_ptr<const SpfRun> run =
+      explicit_path_run(headend, endpoint, topology_id, db, cp, nullptr, &compact);
+  EXPECT_TRUE(run);
+  EXPECT_EQ(leg_ends(compact), leg_ends(legs));
+  return legs;
+}
+
 TEST(ProcessExplicitPath, HopsAndTotals) {
   ExplicitPathFixture f;
   // The links built by connect carry no TE metric, so asking for the te metric makes the strict
@@ -208,6 +315,12 @@
        explicit_cp({exclude("10.255.0.4"), loose("10.255.0.3")}), 11},
       {"exclusions reach the last segment", explicit_cp({exclude("10.255.0.4")}), 20},
       {"loose hops", explicit_cp({loose("10.255.0.2"), loose("10.255.0.4")}), 22},
+      // H-A, A-H and H-A again, then A-E: four times 10.
+      {"strict hops back and forth",
+       explicit_cp({strict("10.0.1.2"), strict("10.0.1.1"), strict("10.0.1.2")}), 40},
+      // H-B, B-H and H-B again, 5 each, then B-C-E 6.
+      {"loose hops back and forth",
+       explicit_cp({loose("10.255.0.3"), loose("10.255.0.1"), loose("10.255.0.3")}), 21},
       {"loose hop to an unreachable node", explicit_cp({loose("10.255.0.8")}), std::nullopt},
       {"loose hop to an unknown address", explicit_cp({loose("10.255.0.50")}), std::nullopt},
       {"loose hop outside the flooding domain", explicit_cp({loose("10.255.0.13")}), std::nullopt},
@@ -220,22 +333,21 @@
       {"single path: loose hop, then the endpoint", single_path_via, 11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endpoint_distance(process_explicit_path(kHeadend, kEndpoint, 1, f.db, &c.cp)),
-              c.distance)
-        << c.name;
+    // Names the case for the checks inside both_forms as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endpoint_distance(both_forms(kHeadend, kEndpoint, 1, f.db, &c.cp)), c.distance);
   }
   // Runs on the copied fixture whose H-A link has metric -50.
   const CandidatePath over_negative = explicit_cp({strict("10.0.1.2")});
-  EXPECT_EQ(
-      endpoint_distance(process_explicit_path(kHeadend, kEndpoint, 1, negative.db, &over_negative)),
-      std::nullopt)
+  EXPECT_EQ(endpoint_distance(both_forms(kHeadend, kEndpoint, 1, negative.db, &over_negative)),
+            std::nullopt)
       << "strict hop over a link with a negative metric";
 }
 
 TEST(ProcessExplicitPath, WithoutHopsMatchesOneRun) {
   ExplicitPathFixture f;
   // A null candidate path means a single run from H to E.
-  const SpfResult r = process_explicit_path(kHeadend, kEndpoint, 1, f.db, nullptr);
+  const SpfResult r = both_forms(kHeadend, kEndpoint, 1, f.db, nullptr);
   ASSERT_TRUE(r.distances);
   DistanceMap expected;
   // The distance map holds every level-2 node of the topology, but only the headend and the
@@ -256,7 +368,12 @@
 TEST(ProcessExplicitPath, StrictHopToTheEndpointMakesNoRun) {
   ExplicitPathFixture f;
   const CandidatePath cp = explicit_cp({strict("10.0.1.2"), strict("10.0.2.2")});
-  const SpfResult r = process_explicit_path(kHeadend, kEndpoint, 1, f.db, &cp);
+  // Both legs are strict, so neither has a run to walk over.
+  const ExplicitLegs legs = legs_of(kHeadend, kEndpoint, 1, f.db, &cp);
+  ASSERT_EQ(leg_ends(legs), (std::vector<std::string>{"H>A", "A>E"}));
+  EXPECT_FALSE(legs.run(legs.stretch(0).front()));
+  EXPECT_FALSE(legs.run(legs.stretch(1).front()));
+  const SpfResult r = both_forms(kHeadend, kEndpoint, 1, f.db, &cp);
   ASSERT_TRUE(r.prev);
   // Only the two hop links are recorded, E from A and A from H. Once the strict hops reach the
   // endpoint, no further run adds nodes.
@@ -269,7 +386,7 @@
   ExplicitPathFixture f;
   // Both anycast nodes become current; the last runs from A and from C merge into E.
   const CandidatePath anycast = explicit_cp({loose("10.255.0.99")});
-  SpfResult r = process_explicit_path(kHeadend, kEndpoint, 1, f.db, &anycast);
+  SpfResult r = both_forms(kHeadend, kEndpoint, 1, f.db, &anycast);
   ASSERT_TRUE(r.prev);
   // E keeps both anycast owners as predecessors in the order A, C. A's own predecessor is H.
   EXPECT_EQ(pred_ids(*r.prev, "E"), (std::vector<std::string>{"A", "C"}));
@@ -277,11 +394,11 @@
 
   // Two equal-cost ways to C: an RSVP-TE path keeps one predecessor per node.
   CandidatePath cp = explicit_cp({loose("10.255.0.4")});
-  r = process_explicit_path(kHeadend, kEndpoint, 1, f.db, &cp);
+  r = both_forms(kHeadend, kEndpoint, 1, f.db, &cp);
   ASSERT_TRUE(r.prev);
   EXPECT_EQ(pred_ids(*r.prev, "C").size(), 2u);
   cp.rsvp_te = true;
-  r = process_explicit_path(kHeadend, kEndpoint, 1, f.db, &cp);
+  r = both_forms(kHeadend, kEndpoint, 1, f.db, &cp);
   ASSERT_TRUE(r.prev);
   // With RSVP-TE only one of B and D stays before C, and E's distance is still 11.
   EXPECT_EQ(pred_ids(*r.prev, "C").size(), 1u);
@@ -291,8 +408,21 @@
 TEST(ProcessExplicitPath, OspfStrictHopThroughLanPseudonode) {
   ExplicitPathFixture f;
   const CandidatePath cp = explicit_cp({strict("10.9.0.3")});
-  const SpfResult r = process_explicit_path({"R1", "ospf", "area_0"},
-                                            node_endpoint("R3", "ospf", "area_0", 2), 2, f.db, &cp);
+  const HeadendStruct r1{"R1", "ospf", "area_0"};
+  const EndpointDict r3 = node_endpoint("R3", "ospf", "area_0", 2);
+
+  // The hop is one leg that keeps both links: R1's link to the LAN and the pseudonode's to R3.
+  const ExplicitLegs legs = legs_of(r1, r3, 2, f.db, &cp);
+  ASSERT_EQ(leg_ends(legs), std::vector<std::string>{"R1>R3"});
+  const LegShape& leg = legs.shape(legs.stretch(0).front());
+  EXPECT_TRUE(leg.strict_leg());
+  EXPECT_EQ(leg.cost, 7);
+  EXPECT_EQ(leg.link, &f.db[2].ospf_links["R1"].front());
+  EXPECT_EQ(leg.member, &f.db[2].ospf_links["R2d10.9.0.2"].back());
+  EXPECT_EQ(pred_ids(leg.strict, "R3"), std::vector<std::string>{"R2d10.9.0.2"});
+  EXPECT_EQ(pred_ids(leg.strict, "R2d10.9.0.2"), std::vector<std::string>{"R1"});
+
+  const SpfResult r = both_forms(r1, r3, 2, f.db, &cp);
   ASSERT_TRUE(r.distances);
   EXPECT_EQ(r.distances->at("R3"), 7);
   EXPECT_EQ(r.distances->at("R1"), 0);
@@ -357,12 +487,113 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown explicit path index type LOOSE\n");
   EXPECT_FALSE(r.distances);
   EXPECT_FALSE(r.prev);
+
+  // The compact form refuses the hop with the same line, printed once, and has no maps either.
+  SpfResult text;
+  testing::internal::CaptureStdout();
+  const std::shared_ptr<const SpfRun> run =
+      explicit_path_run(kHeadend, kEndpoint, 1, f.db, &cp, &text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown explicit path index type LOOSE\n");
+  EXPECT_FALSE(run);
+  expect_same_maps(text, r);
 }
 
 TEST(ProcessExplicitPath, UnknownTopologyFails) {
   ExplicitPathFixture f;
-  const SpfResult r = process_explicit_path(kHeadend, kEndpoint, 5, f.db, nullptr);
+  const SpfResult r = both_forms(kHeadend, kEndpoint, 5, f.db, nullptr);
   EXPECT_FALSE(r.distances);
+  EXPECT_FALSE(r.prev);
+}
+
+TEST(ExplicitPathRun, EndpointWithoutLevelGivesTextInsteadOfRun) {
+  ExplicitPathFixture f;
+  // Without a level there is no view to build a run over, so the caller gets the text maps.
+  EndpointDict no_level = kEndpoint;
+  no_level.level.reset();
+  const CandidatePath cp = explicit_cp({strict("10.0.1.2"), strict("10.0.2.2")});
+  const SpfResult maps = process_explicit_path(kHeadend, no_level, 1, f.db, &cp);
+  SpfResult text;
+  const std::shared_ptr<const SpfRun> run =
+      explicit_path_run(kHeadend, no_level, 1, f.db, &cp, &text);
+  EXPECT_FALSE(run);
+  expect_same_maps(text, maps);
+}
+
+TEST(ExplicitPathLegs, StrictHopKeepsItsLinkAndTheLastSegmentItsRun) {
+  ExplicitPathFixture f;
+  const CandidatePath cp = explicit_cp({strict("10.0.1.2")});
+  const ExplicitLegs legs = legs_of(kHeadend, kEndpoint, 1, f.db, &cp);
+  ASSERT_EQ(leg_ends(legs), (std::vector<std::string>{"H>A", "A>E"}));
+
+  const LegShape& by_link = legs.shape(legs.stretch(0).front());
+  EXPECT_TRUE(by_link.strict_leg());
+  EXPECT_EQ(by_link.cost, 10);
+  // The leg points at the store's own record; no LAN lies behind this link.
+  EXPECT_EQ(by_link.link, &f.db[1].isis_links["H"].front());
+  EXPECT_EQ(by_link.member, nullptr);
+  EXPECT_EQ(pred_ids(by_link.strict, "A"), std::vector<std::string>{"H"});
+
+  const u32 last = legs.stretch(1).front();
+  EXPECT_FALSE(legs.shape(last).strict_leg());
+  EXPECT_EQ(legs.shape(last).cost, 10);
+  EXPECT_EQ(leg_run_distance(legs, last), 10);
+}
+
+TEST(ExplicitPathLegs, LooseHopKeepsEqualCostBranches) {
+  ExplicitPathFixture f;
+  const CandidatePath cp = explicit_cp({loose("10.255.0.4")});
+  const ExplicitLegs legs = legs_of(kHeadend, kEndpoint, 1, f.db, &cp);
+  ASSERT_EQ(leg_ends(legs), (std::vector<std::string>{"H>C", "C>E"}));
+
+  const u32 first = legs.stretch(0).front();
+  EXPECT_EQ(legs.shape(first).cost, 10);
+  EXPECT_EQ(legs.shape(legs.stretch(1).front()).cost, 1);
+  const std::shared_ptr<const SpfRun> run = legs.run(first);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->distance_of("C"), 10);
+  const i32 c = run->index_of("C");
+  ASSERT_GE(c, 0);
+  // B and D, both at cost 5 from H.
+  EXPECT_EQ(run->preds_of(static_cast<u32>(c)).size(), 2u);
+
+  // Only the ends of legs have ids; B lies inside the first leg.
+  EXPECT_EQ(legs.find("C"), std::optional<u32>(legs.shape(first).to));
+  EXPECT_FALSE(legs.find("B").has_value());
+}
+
+TEST(ExplicitPathLegs, AnycastHopHasOneLegPerOwner) {
+  ExplicitPathFixture f;
+  const CandidatePath cp = explicit_cp({loose("10.255.0.99")});
+  const ExplicitLegs legs = legs_of(kHeadend, kEndpoint, 1, f.db, &cp);
+  ASSERT_EQ(leg_ends(legs), (std::vector<std::string>{"H>A H>C", "A>E C>E"}));
+  EXPECT_EQ(leg_run_distance(legs, legs.stretch(0)[0]), 10);
+  EXPECT_EQ(leg_run_distance(legs, legs.stretch(0)[1]), 10);
+  // Each last leg has the run from its own start: A-E 10 and C-E 1.
+  EXPECT_EQ(leg_run_distance(legs, legs.stretch(1)[0]), 10);
+  EXPECT_EQ(leg_run_distance(legs, legs.stretch(1)[1]), 1);
+}
+
+TEST(ExplicitPathLegs, BackAndForthSharesShapes) {
+  ExplicitPathFixture f;
+  // Four legs over three shapes: the third leg repeats the first.
+  const CandidatePath by_links =
+      explicit_cp({strict("10.0.1.2"), strict("10.0.1.1"), strict("10.0.1.2")});
+  const ExplicitLegs strict_legs = legs_of(kHeadend, kEndpoint, 1, f.db, &by_links);
+  ASSERT_EQ(leg_ends(strict_legs), (std::vector<std::string>{"H>A", "A>H", "H>A", "A>E"}));
+  EXPECT_EQ(strict_legs.stretch(0).front(), strict_legs.stretch(2).front());
+  EXPECT_NE(strict_legs.stretch(0).front(), strict_legs.stretch(1).front());
+  EXPECT_EQ(strict_legs.shape_count(), 3u);
+  EXPECT_EQ(leg_cost_sum(strict_legs), 40);
+
+  // The same for legs that walk over runs.
+  const CandidatePath by_runs =
+      explicit_cp({loose("10.255.0.3"), loose("10.255.0.1"), loose("10.255.0.3")});
+  const ExplicitLegs loose_legs = legs_of(kHeadend, kEndpoint, 1, f.db, &by_runs);
+  ASSERT_EQ(leg_ends(loose_legs), (std::vector<std::string>{"H>B", "B>H", "H>B", "B>E"}));
+  EXPECT_EQ(loose_legs.stretch(0).front(), loose_legs.stretch(2).front());
+  EXPECT_NE(loose_legs.stretch(0).front(), loose_legs.stretch(1).front());
+  EXPECT_EQ(loose_legs.shape_count(), 3u);
+  EXPECT_EQ(leg_cost_sum(loose_legs), 21);
 }
 
 using Pred = std::pair<std::string, IgpLink>;
